The framing benchmark reports how fast bursts of messages and batches of requests get through, but not how long a single request takes to be answered, which is what a chat user waits for. Please measure that too: one request outstanding at a time, answered by the loopback peer with a message of the same size, for 100 bytes and 1 MB. A lost message must not hang a run either. Today the receive case waits for its messages without limit. It should end with an error, after the same 60 seconds the send case allows.

The opening comment describes two measurements: messages from the loopback peer to a client's SocketWork, and requests from the client to the peer. Both work in batches, so their results are throughput. In a batch the cost of waking a thread or making a system call is spread over many messages. The delay of a single exchange, where the request passes the writer thread, the peer and the receive thread with nothing else under way, does not appear in either figure.

That delay cannot be derived from the throughput either. A change that makes the writer thread wait a little to collect more requests could improve BM_SendRequests and at the same time make every single request slower. I therefore want a third case whose iteration is exactly one request and its answer, so that the reported time per iteration is the round trip itself.

The peer already has what this needs. TcpPeer::reply sends given frames to the sender of each frame with a given command, and it does so on the peer's own thread. I register an answer with command 0x235 for the request command 0x805, both of which the file already uses. The answer is built before the timed loop, so constructing it costs nothing inside an iteration. I register it before the client connects, so no request can arrive before the script is in place.

The alternative is to let the benchmark thread call waitFrame and then send the answer itself. That would add a wake-up of the benchmark thread between request and answer, and this extra switch would be counted as part of the framing. With reply, the benchmark thread only queues the request and waits for the client's count to rise, which is closer to what a real caller experiences.

The new case depends on a wait that can fail, and CountingClient::waitFor cannot. It calls m_cv.wait with the predicate m_count >= count and returns void, so if the connection drops, nothing raises m_count and the call never returns. BM_ReceiveMessages has this problem already, and it also ignores the bool that peer.send returns. Suppose the first round has a batch of 8 and only 5 messages arrive. Then expected is 8, m_count stays at 5, and the benchmark process hangs with no message.

BM_SendRequests already handles the matching situation: it gives each waitFrame 60 seconds and calls SkipWithError when a frame does not come. I take the same limit for waitFor, switch it to wait_for and return its result. Since the limit now applies in three functions, it becomes one constant, kRoundWait, and the two literal std::chrono::seconds(60) in the send case use it as well. The value there stays the same. I also include <chrono> directly, because the file names its types itself.

With that, the receive round checks peer.send and waitFor in one condition. In the example above, waitFor(8) returns false after 60 seconds, the case is marked with "the client did not receive every message", and the loop breaks with expected still 0. If peer.send itself returns false, the case ends without the 60-second wait, because the second operand is not evaluated. In a healthy round, expected rises by batch as before, only after the wait instead of before it, so the item and byte totals after the loop are unchanged. One behaviour does differ: a receive round that takes more than 60 seconds now fails where it used to go on, but on loopback that would be a fault anyway.

Memory needs attention in the round-trip case. TcpPeer keeps every frame it receives unless it is told otherwise, and the number of iterations is chosen by the benchmark library. At 1 MB per request, a thousand iterations would hold about 1 GB of captured requests, and the growing storage could disturb the timing. This case never looks at the captured frames, so setKeepLimit(16) is safe. The same limit would be wrong in BM_SendRequests, which addresses frames by their index from the start, and I leave that case alone.

The totals need a clear definition. One iteration counts as one item, so items per second is round trips per second. The bytes count both directions, because the answer is as long as the request. For size 100 the answer has a payload of 84 bytes after the 16-byte header, and each iteration adds 200 bytes. For 1 << 20 the payload is 1048560 bytes, and an iteration adds 2097152 bytes. The backlog limit of 4 MB plays no part here, since at most one request is queued at a time.

AddWriteBuffer moves the buffer's offset to its data end, so the range has to be reset before each request, just as the send case does. If the connection is already gone, AddWriteBuffer queues nothing and reports nothing, so the failure shows up as a missing answer and waitFor ends the case after its limit. The case is registered with UseRealTime, because the benchmark thread mostly sleeps while the other threads work, and its CPU time would say little.

No unit test belongs to a benchmark, but a run should confirm a few things. All three cases should complete for both sizes, and the round-trip case should report bytes per second equal to twice the size times its items per second. Closing the peer's connection halfway through a receive round should produce the error text and let the remaining cases run.

@@ -1,16 +1,22 @@
 // Messages of 100 bytes and of 1 MB from the loopback peer through a client's receive thread
-// to its SocketWork, and requests of the same sizes from the client to the peer.
+// to its SocketWork, requests of the same sizes from the client to the peer, and round trips:
+// one request at a time, answered by the peer with a message of the same size.
 #include "peers/base/TcpPeer.h"
 #include "protocol/base/CChatSocketBase.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// The longest wait for messages that are on their way; after it they count as lost and the
+// case ends with an error.
+constexpr std::chrono::seconds kRoundWait{60};
 
 class CountingClient : public CChatSocketBase {
 public:
@@ -25,9 +31,10 @@
         m_cv.notify_all();
         return 0;
     }
-    void waitFor(uint64_t count) {
+    // Waits until `count` messages have arrived in all; false when they have not within kRoundWait.
+    bool waitFor(uint64_t count) {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_count >= count; });
+        return m_cv.wait_for(lock, kRoundWait, [&] { return m_count >= count; });
     }
     uint64_t m_count = 0;
     uint64_t m_bytes = 0;
@@ -56,9 +63,11 @@
     for (size_t i = 0; i < batch; ++i) burst += frame;
     uint64_t expected = 0;
     for (auto _ : state) {
-        peer.send(burst);
+        if (!peer.send(burst) || !client.waitFor(expected + batch)) {
+            state.SkipWithError("the client did not receive every message");
+            break;
+        }
         expected += batch;
-        client.waitFor(expected);
     }
     state.SetItemsProcessed(static_cast<int64_t>(expected));
     state.SetBytesProcessed(static_cast<int64_t>(expected * size));
@@ -81,12 +90,12 @@
     for (auto _ : state) {
         bool received = true;
         for (size_t i = 0; i < batch && received; ++i) {
-            if (sent + i >= window) received = peer.waitFrame(sent + i - window, std::chrono::seconds(60)).has_value();
+            if (sent + i >= window) received = peer.waitFrame(sent + i - window, kRoundWait).has_value();
             request.SetRange(0, size);
             client.AddWriteBuffer(&request, true);
         }
         sent += batch;
-        if (!received || !peer.waitFrame(sent - 1, std::chrono::seconds(60))) {
+        if (!received || !peer.waitFrame(sent - 1, kRoundWait)) {
             state.SkipWithError("the peer did not receive every request");
             break;
         }
@@ -96,6 +105,37 @@
 }
 BENCHMARK(BM_SendRequests)->Arg(100)->Arg(1 << 20)->UseRealTime();
 
+// The time of an iteration is one round trip: a request through the client's writer thread to
+// the peer, and the peer's answer through the receive thread to SocketWork. The next request
+// goes out only when the answer is there.
+void BM_RoundTrip(benchmark::State& state) {
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    peers::TcpPeer peer;
+    // Nothing here reads the captured requests; keeping all of them would take 1 MB an
+    // iteration in the large case.
+    peer.setKeepLimit(16);
+    // The peer's own thread answers, so this thread adds no switch between request and answer.
+    peer.reply(0x805, {peers::makeFrame(0x235, std::string(size - 16, 'a'))});
+    CountingClient client;
+    if (!connect(state, peer, client)) return;
+    CBuffer request(size);
+    WriteMsgHead(request.GetBuffer(), MsgHead{size, 0x805, 0, 0});
+    uint64_t answered = 0;
+    for (auto _ : state) {
+        request.SetRange(0, size);
+        client.AddWriteBuffer(&request, true);
+        if (!client.waitFor(answered + 1)) {
+            state.SkipWithError("the client did not receive the answer");
+            break;
+        }
+        ++answered;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(answered));
+    // Both directions: the answer is as long as the request.
+    state.SetBytesProcessed(static_cast<int64_t>(answered * 2 * size));
+}
+BENCHMARK(BM_RoundTrip)->Arg(100)->Arg(1 << 20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
